Several search tests pick their records from the corpus by name. If a listed name is missing from the corpus, because of a typo or a renamed record, the six-ply comparison and the deepening test leave that case out and still pass. The node-count test notices only through a wrong grand total, which does not say which record is missing. A listed name that the corpus lacks should fail the test and be named in the message, while the remaining listed cases still run. Searches, expected values and existing checks stay as they are.

Three tests in this file take a list of record names and look each one up in `corpus()`. They all do it with a nested loop: the outer loop goes through the listed names, and the inner loop goes through the records and acts when `c.nombre` equals the name. A match runs the comparison. When nothing matches, the inner loop simply ends, and nothing tells the test that a case it was asked to check was never checked.

The six-ply test shows the consequence most plainly. Its list contains `azar_2`. If the corpus called that record `azar_02`, the condition `c.nombre == n` would be false for all records, `esperar_iguales` would not be called for that name, and the test would pass with one comparison fewer. If all the names were wrong, it would pass without having compared anything.

The deepening test has the same hole, written the other way round: `if (c.nombre != k.nombre) continue;`. Take the row `{"coronar", 3, 6, 5}`. With the record present, the body builds a `Busqueda` with a budget of 3 and expects depth 6 and an elapsed time of 5. With the record renamed, the `continue` runs for all records, no expectation about that row is evaluated, and the row counts for nothing.

The node-count test is better protected, because it adds up the nodes and expects a total of 3928016. The search before the loop contributes 484506, so the rows have to supply the other 3443510, and a missing record makes the sum fall short. That is a failure, but a poor one: it reports two large numbers and leaves the reader to work out which row did not run. It also looks like a change in the search or the evaluation, when the cause is a name.

The cause is the same in all three places: "not found" is not treated as an outcome at all. So I want a single lookup that the three tests share, and I want the lookup itself to report the failure. If each test had to remember its own check after the loop, the next test that picks a record by name could easily repeat the omission.

The lookup, `caso`, goes right after `corpus()`. It returns a pointer to the record with the given name, or it records a failure with `ADD_FAILURE` that includes the name and returns null. The caller then skips that row. For `azar_2` missing, the six-ply test now fails with "no record named azar_2 in the corpus". With the record present, the pointer leads to the same `esperar_iguales` call as today, with the same heuristic, depth and label.

I considered throwing an exception from the lookup, or using an `ASSERT_` check at each call. Either would make the test fail, but either would also stop it at the first missing name. These are table-driven tests, and when several records are renamed together it is more useful to see all the missing names, along with the results of the rows that can still run. A non-fatal failure followed by `continue` gives that.

A counter of cases compared, checked at the end of each test, would also detect the gap. It would have the weakness that the node total has now, though: it says that something is missing without saying what. It would also have to be repeated in each of the three tests.

One difference between the nested loops and the lookup needs care. The loops would act on all the records with a matching name, while the lookup returns the first. With two records under one name, the second would no longer be compared in these tests. The names also serve as the parameter names of the `Corpus` instantiation, and GoogleTest rejects duplicates there, so this should not happen. Still, I prefer to state the assumption where the lookup is tested.

A small test therefore asks for each record in the corpus by its own name and expects the address of that very record. This covers the normal path, and it also covers uniqueness: if two records shared a name, the lookup of the second would return the address of the first, and the check would fail with the name in its message.

The failing path deserves a check as well, since it is the whole point of the lookup and no other test exercises it while the lists are correct. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure, requires that there is exactly one non-fatal failure, and looks for a given text in it. That header belongs to the same library the tests already use. For the absent name I use "no existe", with a space, because GoogleTest does not accept a space in a parameter name and so no record can be called that.

In the node-count test, the total keeps its meaning. When all the rows are found, the same searches run in the same order and the sum must still be 3928016. If a row is missing, the total still fails, but now it comes after a message that names the absent record, so the second failure explains itself.

In the deepening test, the body loses one level of nesting and otherwise keeps its expectations: depth, elapsed time, the printed summary, and the comparison with the reference's value, leaf flag, nodes, board, origin and destination. Each row still gets its own `RelojDePrueba` and its own stream inside the loop, and the separate stream matters because the expected summary is compared with the stream's whole contents.

The names now become part of what the tests require, so one that has been wrong all along would start to fail. For the node-count rows the existing total already rules that out in practice. For the six-ply and deepening lists the names are probably all right, but that still has to be checked against the corpus by running the tests. If one turns out to be wrong, the right response is to correct the name, because that case has never been tested.

@@ -3,6 +3,7 @@
 // value, the same best move (its board, origin and destination), the same leaf flag and
 // the same number of nodes, on records with their histories, under several heuristics.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,16 @@
 const std::vector<test::CasoBusqueda>& corpus() {
     static const std::vector<test::CasoBusqueda> c = test::corpus_busqueda();
     return c;
+}
+
+// The record of the corpus with that name. When there is none, a failed check that names
+// it, and null: the caller goes on with its other cases, but a misspelt or renamed
+// record cannot pass for a compared one.
+const test::CasoBusqueda* caso(const std::string& nombre) {
+    for (const auto& c : corpus())
+        if (c.nombre == nombre) return &c;
+    ADD_FAILURE() << "no record named " << nombre << " in the corpus";
+    return nullptr;
 }
 
 // The initial parameters and two seeded random draws.
@@ -73,6 +84,14 @@
 
 TEST(BusquedaIgualQueReferencia, CorpusDeAlMenosCincuentaRegistros) { EXPECT_GE(corpus().size(), 50u); }
 
+// The lookup the tests below rely on: every record is found under its own name, which no
+// other record shares, and a name the corpus lacks is a failure that says which.
+TEST(BusquedaCorpus, CasoPorNombre) {
+    for (const auto& c : corpus()) EXPECT_EQ(caso(c.nombre), &c) << c.nombre;
+    // No record can have this name: test parameter names admit no spaces.
+    EXPECT_NONFATAL_FAILURE(caso("no existe"), "no record named no existe in the corpus");
+}
+
 // Six plies on records whose trees stay small enough for the reference.
 TEST(BusquedaIgualQueReferencia, ProfundidadSeis) {
 #ifdef __SANITIZE_ADDRESS__
@@ -81,9 +100,11 @@
     const std::vector<std::string> nombres = {"coronar", "coronar_negras", "mate_en_uno", "sin_reyes", "dos_reyes",
                                               "repite_otra", "azar_2", "azar_10", "peones_extremos_negras"};
 #endif
-    for (const auto& n : nombres)
-        for (const auto& c : corpus())
-            if (c.nombre == n) esperar_iguales(c, *heuristicas()[0], 6, "initial");
+    for (const auto& n : nombres) {
+        const test::CasoBusqueda* const c = caso(n);
+        if (!c) continue;
+        esperar_iguales(*c, *heuristicas()[0], 6, "initial");
+    }
 }
 
 // Total nodes of fixed-depth searches with the initial parameters, as the reference
@@ -105,13 +126,13 @@
         test::historia_fen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
     long total = buscar(kiwipete, 4, inicial).nodos;
     EXPECT_EQ(total, 484506);
-    for (const auto& f : firmas)
-        for (const auto& c : corpus())
-            if (c.nombre == f.nombre) {
-                const long n = buscar(c.h, f.profundidad, inicial).nodos;
-                EXPECT_EQ(n, f.nodos) << f.nombre << " depth " << f.profundidad;
-                total += n;
-            }
+    for (const auto& f : firmas) {
+        const test::CasoBusqueda* const c = caso(f.nombre);
+        if (!c) continue;
+        const long n = buscar(c->h, f.profundidad, inicial).nodos;
+        EXPECT_EQ(n, f.nodos) << f.nombre << " depth " << f.profundidad;
+        total += n;
+    }
     EXPECT_EQ(total, 3928016);
 }
 
@@ -138,27 +159,27 @@
         {"coronar", 3, 6, 5},      {"peones_extremos", 4, 8, 6},
     };
     const Heuristica inicial(1);
-    for (const auto& k : casos)
-        for (const auto& c : corpus()) {
-            if (c.nombre != k.nombre) continue;
-            RelojDePrueba reloj;
-            std::ostringstream consola;
-            const Busqueda b(k.presupuesto, c.h, inicial, std::ref(reloj), consola);
-            EXPECT_EQ(b.profundidad, k.profundidad) << k.nombre << " budget " << k.presupuesto;
-            EXPECT_EQ(b.templeado, k.templeado) << k.nombre;
-            EXPECT_EQ(consola.str(), "-------------------------------------------\nPROFUNDIDAD: " +
-                                         std::to_string(b.profundidad) + " TIEMPO EMPLEADO: " +
-                                         std::to_string(b.templeado) + " ms\n");
-            int iteraciones = 0;
-            const ref::Resultado r =
-                ref::profundizar(c.h, inicial, [&] { return ++iteraciones < k.profundidad / 2; });
-            EXPECT_EQ(b.raiz.utilidad, r.utilidad) << k.nombre;
-            EXPECT_EQ(b.raiz.es_hoja(), r.hoja) << k.nombre;
-            EXPECT_EQ(b.nodos, r.nodos) << k.nombre;
-            EXPECT_EQ(b.obtener_movimiento(), r.mejor.tab) << k.nombre;
-            EXPECT_EQ(b.obtener_origen(), r.origen) << k.nombre;
-            EXPECT_EQ(b.obtener_destino(), r.destino) << k.nombre;
-        }
+    for (const auto& k : casos) {
+        const test::CasoBusqueda* const c = caso(k.nombre);
+        if (!c) continue;
+        RelojDePrueba reloj;
+        std::ostringstream consola;
+        const Busqueda b(k.presupuesto, c->h, inicial, std::ref(reloj), consola);
+        EXPECT_EQ(b.profundidad, k.profundidad) << k.nombre << " budget " << k.presupuesto;
+        EXPECT_EQ(b.templeado, k.templeado) << k.nombre;
+        EXPECT_EQ(consola.str(), "-------------------------------------------\nPROFUNDIDAD: " +
+                                     std::to_string(b.profundidad) + " TIEMPO EMPLEADO: " +
+                                     std::to_string(b.templeado) + " ms\n");
+        int iteraciones = 0;
+        const ref::Resultado r =
+            ref::profundizar(c->h, inicial, [&] { return ++iteraciones < k.profundidad / 2; });
+        EXPECT_EQ(b.raiz.utilidad, r.utilidad) << k.nombre;
+        EXPECT_EQ(b.raiz.es_hoja(), r.hoja) << k.nombre;
+        EXPECT_EQ(b.nodos, r.nodos) << k.nombre;
+        EXPECT_EQ(b.obtener_movimiento(), r.mejor.tab) << k.nombre;
+        EXPECT_EQ(b.obtener_origen(), r.origen) << k.nombre;
+        EXPECT_EQ(b.obtener_destino(), r.destino) << k.nombre;
+    }
 }
 
 // Worked cases of the deepening: what the machine is told to play.
